The check on a project's name only compares the longest file name the program makes beside the project with the folder's limit for one file name. It ignores how long the whole path becomes. In a deeply nested folder the project's own path can still be accepted by the system while the longer names beside it are not. A save or a run's step files then fail long after the name was chosen. The check should also count the folder's part of the path, and report how many bytes the name is too long when either limit is exceeded. Results for paths that stay within the path limit must not change.

ExcessNameLength asks pathconf for _PC_NAME_MAX of the project's folder, falls back to NAME_MAX when that gives nothing positive, and subtracts this limit from LongestNameBeside(path). That covers one of the two lengths the system limits. The other is the length of the whole path given to a system call, which is bounded by PATH_MAX. Nothing in the function looks at how many bytes stand before the file name, so a project deep in a folder tree passes the check whenever its names are short enough on their own.

The failure is the same kind that the name check exists to prevent. The project file's own path can just fit, while a temporary or step file beside it has a longer name and its path does not. The system refuses such a path with ENAMETOOLONG, exactly as it refuses an overlong name, but only when that file is first made. The form calls ExcessNameLength with the chosen file, so this is the right moment to find out.

All the names that LongestNameBeside measures belong in the project's folder, so the same folder part precedes each of them. The longest path is therefore the folder part plus the longest name, and I do not need a second list of full paths. FolderPartLength takes the path's size minus the size of FileNamePart, which leaves the last slash counted with the folder. PATH_MAX includes the terminating zero byte, so the longest usable path is PATH_MAX - 1, and PathLimit records that once.

I measure the folder part from the path as given, not from absolutePath(). The limit applies to the string that reaches the system call, and the names beside the project are probably derived from the given path. Counting a relative path as absolute could refuse a project whose files would open without trouble. The pathconf call keeps using absolutePath(), since it only needs to find the folder. I also considered asking pathconf for _PC_PATH_MAX, but POSIX describes that value as the limit for paths relative to the folder queried, which is not what I want to compare here.

Take a folder part of 4060 bytes, slash included, and a project whose LongestNameBeside is 48, with PATH_MAX at 4096 and a name limit of 255. The present code computes 48 - 255 and returns 0, although the longest path would need 4108 bytes. With the new code PathRoomBeside gives 4095 - 4060 = 35, the smaller of the two limits is 35, and the result is 13. For a folder part of 30 bytes and a longest name of 261, the path leaves 4065 bytes, so the name limit of 255 still decides and the result is 6 both before and after.

Taking the smaller limit in ExcessNameLength keeps a single result with the same meaning for the caller: the number of bytes the name has to lose. Adding the two excesses would count the same bytes twice, because a shorter name helps with both limits at once. LongestNameBeside still returns a bare name length, so code that uses it on its own is not affected.

When the folder part takes up nearly the whole path, PathRoomBeside can be very small or even negative. The excess may then be larger than the project's name itself. I leave that number as it is: it is the true count of missing bytes, and a positive result is correct because the project cannot be kept there safely. Whether the form's message reads well in that case still has to be checked. If the folder does not exist or its own path is too long for pathconf, the NAME_MAX fallback applies as it does today, and the path room is computed from the string alone.

A test does not need to create such a deep folder, because the path arithmetic works on the string. It can build a folder part from short components so that folder and longest name together make exactly PATH_MAX - 1 bytes and expect 0, then lengthen one component by one byte and expect 1. A short folder with an overlong name should give the same excess as before, which pins the name limit. A case that exceeds both limits should return the larger excess, not their sum.

@@ -22,9 +22,19 @@
 // The unique suffix that ends every temporary name.
 constexpr const char* TempSuffix = ".XXXXXX";
 
+// The longest path, in bytes, that a system call takes: PATH_MAX also counts
+// the zero byte that ends it.
+constexpr int PathLimit = PATH_MAX - 1;
+
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes of the path before its file name, the last slash included. As many
+// stand before each name made beside it.
+int FolderPartLength(const std::string& path) {
+  return static_cast<int>(path.size() - FileNamePart(path).size());
 }
 
 std::string SideFileOf(const std::string& path) { return LatticeSideFileName(ProjectFileBase(path)); }
@@ -43,6 +53,22 @@
 void AddPair(std::vector<std::string>& names, const std::string& path) {
   AddWithTemporary(names, path, TSiblingTempFile::Prefix);
   AddWithTemporary(names, SideFileOf(path), TSiblingTempFile::PairPrefix);
+}
+
+// How long a single file name may be in the folder of the project at path.
+int NameLimitBeside(const QString& path) {
+  long limit = pathconf(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), _PC_NAME_MAX);
+  if (limit <= 0)
+    limit = NAME_MAX;
+  return static_cast<int>(limit);
+}
+
+// How long a file name beside the project at path may be for its whole path to
+// stay within PathLimit. The folder counts as it is written in path, relative
+// or not, since that is what the system calls are given. Zero or less where
+// the folder's part alone takes up the limit.
+int PathRoomBeside(const QString& path) {
+  return PathLimit - FolderPartLength(QFile::encodeName(path).toStdString());
 }
 
 } // namespace
@@ -68,8 +94,9 @@
 }
 
 int ExcessNameLength(const QString& path) {
-  long limit = pathconf(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), _PC_NAME_MAX);
-  if (limit <= 0)
-    limit = NAME_MAX;
-  return std::max(0, LongestNameBeside(path) - static_cast<int>(limit));
+  // Two limits hold for each name: the folder's for a single name, and what
+  // the folder's part of the path leaves for it. A byte less in the project's
+  // name helps with both, so the tighter one alone tells the excess.
+  const int limit = std::min(NameLimitBeside(path), PathRoomBeside(path));
+  return std::max(0, LongestNameBeside(path) - limit);
 }
